The fragment assembly tests mostly check a plugin that is set up once and then assembled. They try a single order of snippet requests, and no snippet is requested after a first assembly. The toolkit promises that the source is assembled afresh from the plugin's current header, parameters and required snippets, so a stale or misplaced part would break shaders silently.

Please cover snippets, header text and the last component of a colour group arriving after an earlier assembly, a mixer that gains a parameter, every order of requesting the three snippets, and the exact text for noise alone.

AssembleFragmentSource is documented as building the complete source afresh from the plugin's current header, parameters and required snippets. That names three inputs that can change between two calls. The case that expects "uniform float late;\n" covers one of them, a parameter that arrives late. I want the other two covered in the same way, and I want the places where a late arrival changes the existing text, not only its length.

The snippet test is the first weak spot. It asks for SnippetNoise, then for the set of SnippetMap and SnippetRandom, then for SnippetMap again, and compares the whole source. The comment says that neither the order nor the number of requests matters, but a single sequence is thin support for a claim about order. A fault that shows only when SnippetRandom or SnippetMap is requested first would go unnoticed.

With three snippets there are only six orders, so I can try them all instead of picking a few. std::next_permutation over an array that starts sorted visits each order exactly once and returns false after the last. The snippet enumerators are 0, 1 and 2, so the array Random, Map, Noise is sorted as written. The loop has to build a new plugin on each pass, because a plugin that already holds all three snippets would prove nothing about the next order.

I keep the shape of the present requests: one snippet alone, the other two as a set, then one of those two again. For the order Noise, Map, Random this is exactly today's sequence, so no existing check is lost. For the order Map, Random, Noise it becomes Map, then the set of Random and Noise, then Random again. In both cases the expected text is the header, "uniform float amount;\n", the sources of Random, Map and Noise in that order, and "void main() {}". A trace naming the three numbers tells me which order fails.

The expected order must stay spelled out in the test. I could loop over RequiredSnippets() and concatenate the sources, but then the expectation would follow whatever order the plugin's own set has, and a change of that order would pass. A small helper that takes an explicit list and joins the sources in the order given keeps the expectation independent, and it shortens the repeated std::string conversions.

The noise test checks the set and the dependency list, but not the text. The set can be right while the assembled source still contains something else. Declarations returns everything between the header and the six characters of the marker body, so for a plugin with no parameters and only SnippetNoise it should equal the noise source exactly. That is one more comparison in the same test.

For late snippets I start with one parameter and assemble, which gives "uniform float amount;\n". After requesting SnippetNoise, the same call must give that line followed by the noise source. Then I request the other two snippets and add a second parameter, "late". The expected text is now both uniform lines, then Random, Map and Noise. This is stronger than appending at the end would be: the new uniform has to go in front of a snippet that was already there, and so do the two new snippets.

The colour group is the case where a late parameter rewrites earlier lines. AddColourRgb("tint") makes the parameters tint, tint_green and tint_blue, and the shader sees one vec3 named tint. If I add the first two by hand with their red and green type codes, they should be two floats: "uniform float tint;\nuniform float tint_green;\n". Once the blue one follows, the whole block should be "uniform vec3 tint;\n". An assembler that kept its old declarations and only added new ones would leave the two floats in place, and tint would be declared twice.

I use the names that AddColourRgb gives its parameters instead of arbitrary ones. The grouping is probably decided by type code and position alone, but a test about late completion should not depend on that. With these names the third parameter makes the list match what the colour operation itself produces.

The header is the third input. AppendFragmentHeader is protected in Plugin, so the test needs a small subclass of Effect that makes it callable with a using declaration. Changing the toolkit's access for the sake of a test would be the wrong trade. The subclass adds no behaviour and passes false for the orientation flag, as the other plugins in these tests do.

For the header case I assemble once, append a sampler declaration and compare again. The new header must begin with the old one and contain the appended text after it. I search for that text instead of requiring the header to end with it, since whether the append adds a separator of its own is not this test's concern. Declarations must still return only "uniform float amount;\n". Because that helper checks the source against the header as it is at that moment, a source built from the earlier header fails there.

The mixer test reads the single line for mixVal. A parameter added afterwards should follow it, which gives "uniform float mixVal;\nuniform float extra;\n". This pins down that the mixer's own parameter keeps its first place. The comment there says that the test adds no parameter, which stops being true for the test as a whole, so it has to say that none has been added yet.

All of this runs without a GL context, because it only constructs plugins and compares text. The expectations rest on the documented behaviour of Plugin and of the assembly function, so they should hold with the toolkit as it stands. The includes need the algorithm, initializer_list and iterator headers. I leave out a check of which snippets Random and Map depend on, since no exact dependency is stated for them, and with all three requested the result is the same whatever the answer is.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,21 @@
     return assembled.substr(header.size(), assembled.size() - header.size() - 6);
 }
 
+// The sources of the snippets in the order given, so that a test spells out the order it expects.
+std::string SnippetText(std::initializer_list<ffglqs::Snippet> snippets) {
+    std::string text;
+    for (const ffglqs::Snippet snippet : snippets)
+        text += ffglqs::SnippetSource(snippet);
+    return text;
+}
+
+// An effect whose header a test can extend; the operation is protected in Plugin.
+class HeaderEffect : public ffglqs::Effect {
+public:
+    HeaderEffect() : Effect(false) {}
+    using Plugin::AppendFragmentHeader;
+};
+
 // The expected text is the complete block of declarations, so a missing, extra or reordered
 // uniform fails the case.
 struct DeclarationCase {
@@ -96,27 +114,35 @@
 
 TEST(ParamDeclarations, MixerDeclaresItsMixValue) {
     ffglqs::Mixer mixer(false);
-    // The test adds no parameter; the mixer brings this one itself.
+    // No parameter has been added yet; the mixer brings this one itself.
     EXPECT_EQ(Declarations(mixer), "uniform float mixVal;\n");
+    // One added afterwards follows the mixer's own.
+    mixer.AddParam(Param::Make("extra", 0.5f));
+    EXPECT_EQ(Declarations(mixer), "uniform float mixVal;\nuniform float extra;\n");
 }
 
 TEST(Snippets, IncludedOnceEachInAscendingOrder) {
-    ffglqs::Effect plugin(false);
-    plugin.AddParam(Param::Make("amount", 0.5f));
-    // Requested out of order and with one snippet named twice, to show that neither the order nor
-    // the number of requests matters.
-    plugin.RequireSnippet(ffglqs::SnippetNoise);
-    plugin.RequireSnippets({ffglqs::SnippetMap, ffglqs::SnippetRandom});
-    plugin.RequireSnippet(ffglqs::SnippetMap);
-
-    // GLSL needs a name declared before its use: with uniforms first, then snippets, then the
-    // body, the body can use both.
-    const std::string expected = plugin.FragmentHeader() + "uniform float amount;\n" +
-                                 std::string(ffglqs::SnippetSource(ffglqs::SnippetRandom)) +
-                                 std::string(ffglqs::SnippetSource(ffglqs::SnippetMap)) +
-                                 std::string(ffglqs::SnippetSource(ffglqs::SnippetNoise)) +
-                                 "void main() {}";
-    EXPECT_EQ(ffglqs::AssembleFragmentSource(plugin, "void main() {}"), expected);
+    // Sorted to begin with, so that the loop visits all six orders.
+    ffglqs::Snippet order[] = {ffglqs::SnippetRandom, ffglqs::SnippetMap, ffglqs::SnippetNoise};
+    do {
+        SCOPED_TRACE(testing::Message()
+                     << "requested " << order[0] << ", " << order[1] << ", " << order[2]);
+        ffglqs::Effect plugin(false);
+        plugin.AddParam(Param::Make("amount", 0.5f));
+        // One snippet is named twice, to show that neither the order nor the number of requests
+        // matters.
+        plugin.RequireSnippet(order[0]);
+        plugin.RequireSnippets({order[1], order[2]});
+        plugin.RequireSnippet(order[1]);
+
+        // GLSL needs a name declared before its use: with uniforms first, then snippets, then the
+        // body, the body can use both.
+        const std::string expected =
+            plugin.FragmentHeader() + "uniform float amount;\n" +
+            SnippetText({ffglqs::SnippetRandom, ffglqs::SnippetMap, ffglqs::SnippetNoise}) +
+            "void main() {}";
+        EXPECT_EQ(ffglqs::AssembleFragmentSource(plugin, "void main() {}"), expected);
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(Snippets, NoiseBringsNothingElse) {
@@ -126,6 +152,8 @@
     // back.
     EXPECT_EQ(plugin.RequiredSnippets(), ffglqs::SnippetSet{ffglqs::SnippetNoise});
     EXPECT_TRUE(ffglqs::SnippetDependencies(ffglqs::SnippetNoise).empty());
+    // The text agrees with the set.
+    EXPECT_EQ(Declarations(plugin), SnippetText({ffglqs::SnippetNoise}));
 }
 
 TEST(Assembly, ParametersAddedLaterAppearInTheNextAssembly) {
@@ -137,4 +165,42 @@
     EXPECT_EQ(Declarations(plugin), "uniform float late;\n");
 }
 
+TEST(Assembly, SnippetsRequiredLaterAppearInTheNextAssembly) {
+    ffglqs::Effect plugin(false);
+    plugin.AddParam(Param::Make("amount", 0.5f));
+    EXPECT_EQ(Declarations(plugin), "uniform float amount;\n");
+    plugin.RequireSnippet(ffglqs::SnippetNoise);
+    EXPECT_EQ(Declarations(plugin),
+              "uniform float amount;\n" + SnippetText({ffglqs::SnippetNoise}));
+    // The newcomers take their places in front of the noise that was already there.
+    plugin.RequireSnippets({ffglqs::SnippetRandom, ffglqs::SnippetMap});
+    plugin.AddParam(Param::Make("late", 0.5f));
+    EXPECT_EQ(Declarations(plugin),
+              "uniform float amount;\nuniform float late;\n" +
+                  SnippetText({ffglqs::SnippetRandom, ffglqs::SnippetMap, ffglqs::SnippetNoise}));
+}
+
+TEST(Assembly, ColourGroupCompletedLaterReplacesItsFloats) {
+    ffglqs::Effect plugin(false);
+    // The names are those AddColourRgb gives its three parameters.
+    plugin.AddParam(Param::Make("tint", FF_TYPE_RED, 0.5f));
+    plugin.AddParam(Param::Make("tint_green", FF_TYPE_GREEN, 0.5f));
+    EXPECT_EQ(Declarations(plugin), "uniform float tint;\nuniform float tint_green;\n");
+    plugin.AddParam(Param::Make("tint_blue", FF_TYPE_BLUE, 0.5f));
+    EXPECT_EQ(Declarations(plugin), "uniform vec3 tint;\n");
+}
+
+TEST(Assembly, HeaderTextAppendedLaterStaysInFrontOfTheUniforms) {
+    HeaderEffect plugin;
+    plugin.AddParam(Param::Make("amount", 0.5f));
+    EXPECT_EQ(Declarations(plugin), "uniform float amount;\n");
+    const std::string before = plugin.FragmentHeader();
+    plugin.AppendFragmentHeader("uniform sampler2D lookup;\n");
+    const std::string& after = plugin.FragmentHeader();
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    EXPECT_NE(after.find("uniform sampler2D lookup;\n", before.size()), std::string::npos);
+    // Declarations compares the source with the extended header before it returns the rest.
+    EXPECT_EQ(Declarations(plugin), "uniform float amount;\n");
+}
+
 } // namespace
